The invoice archive benchmarks define their own plain block read, although the shared benchmark data already offers the read that scans are measured against. If the two definitions drift apart, `x_read` stops being comparable between benchmark files. The code that measures elapsed time is also written out twice, and three record scans repeat the same scaffolding around the few lines they measure. Use the shared read as the baseline here and state the timing and the record loop once each. Benchmark names, counters and the work measured per record must stay as they are, so that results remain comparable.

The baseline comes first, because the ratios rest on it. `plainRead` opens the file unbuffered, reads it in blocks of `1 << 20` bytes into one static buffer and returns the total length. The shared benchmark header declares `bench::letturaSemplice`, described as the file read once in pieces of a megabyte into one reused buffer with nothing decoded, returning its length. That is the same job under another name, and the header calls it the block read every scan is measured against.

The duplicate costs more than its dozen lines. `x_read` is `scanSeconds / readSeconds`, so whatever changes the read changes the ratio. If someone alters the block size in the shared function, these benchmarks keep dividing by the old read while other benchmarks divide by the new one. The two ratios would carry the same name and mean different things. Calling `bench::letturaSemplice` both in `besideTheRead` and in `BM_PlainRead` removes that possibility.

One difference could matter at the edges. `plainRead` returns -1 when the file cannot be opened, and I only know the shared function's result as the file's length. Here the result goes straight into `benchmark::DoNotOptimize` and nothing tests it, so a different failure value changes nothing in these benchmarks. What still has to be checked is that the shared function also opens the file unbuffered. It probably does, given its purpose, but if it does not, `read_ms` could move slightly.

The second repetition is inside the loop of `besideTheRead`. It takes a start time, does some work, then converts the difference from `Clock::now()` into a `double` number of seconds, once for the read and once for the scan. The two halves differ only in the work and in the accumulator. I want one small template, `secondsOf`, that takes the work as a callable and returns the seconds it took. The loop then says directly that the read's seconds go to `readSeconds` and the scan's to `scanSeconds`.

The order of the calls around the timing has to survive. The read runs between `state.PauseTiming()` and `state.ResumeTiming()`, so it does not count in the benchmark's own time, and the scan runs after the resume. Both calls to `secondsOf` keep those places. The clock is still read immediately before and after the work, so pausing and resuming stay outside both measured intervals.

Worked values show that the counters do not move. Take two iterations with reads of 0.010 s and 0.012 s and scans of 0.015 s and 0.018 s. Under the present lines `readSeconds` is 0.022 and `scanSeconds` is 0.033, so `read_ms` is 11 and `x_read` is 1.5. With `secondsOf` the same four durations are added to the same two variables, and the formulas after the loop are untouched, so the counters are again 11 and 1.5.

The third repetition is in `BM_ScanEveryField`, `BM_ScanEveryFieldNewStrings` and `BM_ScanSearchKeys`. Each passes `besideTheRead` a lambda that calls `storage::scanRecords` with the same path and `kLayoutFattura`, and each inner lambda ends in `return true`. What distinguishes them is one decoding call and one `DoNotOptimize`, buried two lambdas deep. A template, `eachRecordBesideTheRead`, can hold the scan and the `return true`, so that each benchmark shows only what it does to a record.

The reused list needs some care. `BM_ScanEveryField` and `BM_ScanSearchKeys` create their `QStringList` inside the scan lambda, so each scan starts with an empty list and then reuses its strings from record to record. If each benchmark declared the list outside the helper, the strings would also survive from one iteration to the next, and the first record of later scans would no longer pay for its allocations. The effect would be tiny over a whole archive, but it would change what is measured. So the helper declares the list inside the scan and hands it to the visitor by reference.

`BM_ScanEveryFieldNewStrings` must not use that list, because its point is a new list of new strings for each record. Its visitor leaves the second parameter unnamed and keeps its local `ValoriFattura v`, which is built and destroyed within each visit as today. The helper's list stays empty during that scan, and an empty `QStringList` allocates nothing. Assigning the result of `leggiRecord` to the shared list would be shorter, but it would keep the previous record's strings alive while the next ones are built, and that is a different allocation pattern.

I considered folding everything into `besideTheRead`, so that it always scans records itself. I prefer to leave it taking a callable with the path, because a search that runs its own scan probably needs that form, and the new helper sits naturally on top of it. I also keep `storage::scanRecords` rather than its sibling `scanEach`. The sibling avoids a call through a function object for each record, so switching would alter the timings these benchmarks exist to compare.

The extra layer should cost nothing measurable. The visitor is a template parameter, so its call can be inlined into the lambda given to `scanRecords`, and that lambda is still reached through one `std::function` call per record. It captures two references, the visitor and the list, where the reusing scans capture one today. The function object is made once per scan, so its construction does not scale with the number of records. With the local read gone, the `QFile` include has no purpose left here, so it goes too.

There is no pass or fail condition to pin in a benchmark file, so the check is a build and a run. The registered names must be the same, and `read_ms` and `x_read` must still appear for the three scans. On one machine, `x_read` should agree with earlier figures within the usual noise. The value to watch is `read_ms` beside the time of `BM_PlainRead`: both now come from the same shared function, so they should lie close together.

@@ -9,7 +9,6 @@
 #include "shared/core/ArchivioRicerca.h"
 #include "storage/RecordScan.h"
 
-#include <QFile>
 #include <QLabel>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -20,17 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The plain read: the whole file in blocks of a megabyte, nothing decoded.
-qint64 plainRead(const QString &path)
+// The seconds that work takes, run once.
+template <typename Work>
+double secondsOf(Work work)
 {
-    static QByteArray block(1 << 20, Qt::Uninitialized);
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return -1;
-    qint64 total = 0;
-    for (qint64 r; (r = f.read(block.data(), block.size())) > 0;)
-        total += r;
-    return total;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Runs scan once per iteration, each beside one plain read of the file.
@@ -41,47 +36,50 @@
     double readSeconds = 0, scanSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto r0 = Clock::now();
-        benchmark::DoNotOptimize(plainRead(path));
-        readSeconds += std::chrono::duration<double>(Clock::now() - r0).count();
+        readSeconds += secondsOf([&] { benchmark::DoNotOptimize(bench::letturaSemplice(path)); });
         state.ResumeTiming();
-        const auto s0 = Clock::now();
-        scan(path);
-        scanSeconds += std::chrono::duration<double>(Clock::now() - s0).count();
+        scanSeconds += secondsOf([&] { scan(path); });
     }
     state.counters["read_ms"] = 1000 * readSeconds / double(state.iterations());
     state.counters["x_read"] = scanSeconds / readSeconds;
+}
+
+// besideTheRead with a scan that visits every record. The visitor also gets
+// a list, new for each scan, whose strings it can reuse from record to record.
+template <typename Visit>
+void eachRecordBesideTheRead(benchmark::State &state, Visit visit)
+{
+    besideTheRead(state, [&](const QString &path) {
+        QStringList reused;
+        storage::scanRecords(path, kLayoutFattura, [&](const storage::RecordView &r) {
+            visit(r, reused);
+            return true;
+        });
+    });
 }
 
 void BM_PlainRead(benchmark::State &state)
 {
     const QString path = bench::realisticArchive();
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainRead(path));
+        benchmark::DoNotOptimize(bench::letturaSemplice(path));
 }
 
 // Every field of every record, decoded into strings a list could keep.
 void BM_ScanEveryField(benchmark::State &state)
 {
-    besideTheRead(state, [](const QString &path) {
-        QStringList values;
-        storage::scanRecords(path, kLayoutFattura, [&](const storage::RecordView &r) {
-            kLayoutFattura.decode(r.bytes(), values);
-            benchmark::DoNotOptimize(values.constData());
-            return true;
-        });
+    eachRecordBesideTheRead(state, [](const storage::RecordView &r, QStringList &values) {
+        kLayoutFattura.decode(r.bytes(), values);
+        benchmark::DoNotOptimize(values.constData());
     });
 }
 
 // Every field, a new list of new strings per record (what leggiRecord gives).
 void BM_ScanEveryFieldNewStrings(benchmark::State &state)
 {
-    besideTheRead(state, [](const QString &path) {
-        storage::scanRecords(path, kLayoutFattura, [&](const storage::RecordView &r) {
-            ValoriFattura v = leggiRecord(r.bytes());
-            benchmark::DoNotOptimize(v.constData());
-            return true;
-        });
+    eachRecordBesideTheRead(state, [](const storage::RecordView &r, QStringList &) {
+        ValoriFattura v = leggiRecord(r.bytes());
+        benchmark::DoNotOptimize(v.constData());
     });
 }
 
@@ -89,15 +87,11 @@
 // number, fiscal code.
 void BM_ScanSearchKeys(benchmark::State &state)
 {
-    besideTheRead(state, [](const QString &path) {
-        QStringList keys;
-        storage::scanRecords(path, kLayoutFattura, [&](const storage::RecordView &r) {
-            r.fields({campo::CognomeCliente, campo::NomeCliente, campo::AziendaCliente, campo::NumeroFattura,
-                      campo::CodiceFiscaleCliente},
-                     keys);
-            benchmark::DoNotOptimize(keys.constData());
-            return true;
-        });
+    eachRecordBesideTheRead(state, [](const storage::RecordView &r, QStringList &keys) {
+        r.fields({campo::CognomeCliente, campo::NomeCliente, campo::AziendaCliente, campo::NumeroFattura,
+                  campo::CodiceFiscaleCliente},
+                 keys);
+        benchmark::DoNotOptimize(keys.constData());
     });
 }
 
